When a run of SweepFailures goes wrong, the report is hard to act on. A leak names only the number of the failing allocation, a failure raised by the caller's unchanged-state check does not say which allocation had failed, and an operation that fails without an injected failure gives only n. Please have the first two name the failing allocation, the size it asked for and how many allocations the run attempted, and have the third give the attempt count as well. Which sweeps pass, and what they return, should stay the same.

A sweep arms failure n, runs op and then judges the result, but it says little about what it has just done. On a leak, the text is "leak after failing allocation " followed by n. When check_unchanged fails, the sweep adds no text of its own, so an assertion inside that callback reports its own line and values but not which n led there. Since the same callback runs after every failed run that did not recover, its line number alone does not identify the case.

The missing facts already pass through the code. FailMalloc receives size and, on the failing path, drops it: it sets g_fired and returns null. The attempt count is in g_attempts, but the sweep calls Disarm straight after reading Fired, and Disarm is Arm(0), which sets g_attempts back to zero. By the time a message is composed, the count is gone.

I therefore keep the failed size in one more atomic, g_failed_size, and have the sweep copy the counters into a small ArmedRun before it disarms. Moving Disarm further down would also preserve the count, but then check_unchanged and the reporting would run with the counters still armed, and a count that includes their allocations would be wrong. Copying first leaves the order of op, Disarm and the checks as it is. The new helpers stay local to this source file, because callers need no new function to benefit.

Suppose op asks for 24, 64 and 4096 bytes and forgets to free the first block when the second request fails. At n = 2 the present text ends with "leak after failing allocation 2". The new text ends with "leak after failing allocation 2 (size 64, 2 attempted in all)". The size points to the request in op, and the total shows that nothing more was attempted after the failure. If the total were 5, op would have continued for three more requests, which suggests a fallback or cleanup path. For check_unchanged, the same description becomes a SCOPED_TRACE, so googletest attaches it to any assertion that fails inside the callback.

The run in which no failure fires gets a smaller addition. If op returns false at n = 1 without having allocated, the text today is "operation failed without an allocation failure at n=1", and it now continues with " (0 attempted)". That separates an operation that gives up before its first allocation from one that fails on its own later in the sweep. No failed size exists in this case, so none is printed.

Some test programs route operator new through FailMalloc, and there building the description itself raises the live count. The leak comparison must come first: EXPECT_EQ reads Live before any message text is built, and the trace is created only after it. The trace is destroyed at the end of each iteration, and live_before is read afresh at the start of the next one. A check_unchanged that compares Live with a figure taken before the sweep would still count the trace's text in such a program. Probably none combines the two, but that has to be checked among the callers.

Two details of the counters matter. FailMalloc stores the size before it sets g_fired, and TakeRun reads g_fired first, so a run seen as fired always has its size, even if another thread made the request. With a negative nth every attempt fails and g_failed_size holds the most recent one; a sweep arms only positive numbers, so it sees one failure per run. A failed zero-size request is reported as size 0, which is what the caller asked for, even though a successful one would be made as one byte.

The conditions, the early returns and the returned values do not change, so a passing sweep behaves as before. A test could use EXPECT_NONFATAL_FAILURE around a sweep whose op leaks at a known request and look for the size in the text. A second one could fail an expectation inside check_unchanged and look for the allocation number in the trace.

@@ -23,6 +23,28 @@
 std::atomic<long> g_attempts{0};
 std::atomic<long> g_live{0};
 std::atomic<bool> g_fired{false};
+// The size asked for by the most recent failed attempt; it means something only once g_fired is
+// set.
+std::atomic<size_t> g_failed_size{0};
+
+// What an armed run left in the counters. Disarm resets them, so a sweep takes this copy first.
+struct ArmedRun {
+    bool fired;
+    long attempts;
+    size_t failed_size;
+};
+
+// g_fired is read first: FailMalloc sets it last, so a fired run comes with its size.
+ArmedRun TakeRun() { return {g_fired.load(), g_attempts.load(), g_failed_size.load()}; }
+
+// Describes the failure of attempt n for a test report. An attempt count above n shows that the
+// operation went on allocating after the failure.
+::testing::Message FailingPoint(long n, const ArmedRun &run) {
+    ::testing::Message text;
+    text << "failing allocation " << n << " (size " << run.failed_size << ", " << run.attempts
+         << " attempted in all)";
+    return text;
+}
 } // namespace
 
 extern "C" void *FailMalloc(size_t size) {
@@ -31,6 +53,8 @@
     long n = ++g_attempts;
     long nth = g_nth.load();
     if (nth < 0 || (nth != 0 && n == nth)) {
+        // The size goes in before the flag, so whoever sees the flag finds the size.
+        g_failed_size = size;
         g_fired = true;
         return nullptr;
     }
@@ -87,6 +111,7 @@
 void FailAlloc::Arm(long nth) {
     g_attempts = 0;
     g_fired = false;
+    g_failed_size = 0;
     g_nth = nth;
 }
 long FailAlloc::Live() { return g_live.load(); }
@@ -98,16 +123,20 @@
         long live_before = FailAlloc::Live();
         FailAlloc::Arm(n);
         bool ok = op();
-        bool fired = FailAlloc::Fired();
+        ArmedRun run = TakeRun();
         FailAlloc::Disarm();
         // No failure fired at n, so op finished with fewer than n allocations; an op that makes
         // three allocations fails at n = 1..3, runs clean at n = 4, and the sweep returns 3.
-        if (!fired) {
-            EXPECT_TRUE(ok) << "operation failed without an allocation failure at n=" << n;
+        if (!run.fired) {
+            EXPECT_TRUE(ok) << "operation failed without an allocation failure at n=" << n << " ("
+                            << run.attempts << " attempted)";
             return n - 1;
         }
         if (ok) continue; // it recovered; the caller's check decides on content
-        EXPECT_EQ(FailAlloc::Live(), live_before) << "leak after failing allocation " << n;
+        // Live blocks are compared before the trace is built: where operator new goes through
+        // FailMalloc, the text of the trace counts as live too.
+        EXPECT_EQ(FailAlloc::Live(), live_before) << "leak after " << FailingPoint(n, run);
+        SCOPED_TRACE(FailingPoint(n, run));
         check_unchanged();
         // A fatal failure in check_unchanged ends the sweep at once.
         if (::testing::Test::HasFatalFailure()) return n;
